The scaling code states the same rules several times over. The test for a usable size is spelled out twice, the round-up to whole pixels four times, and the object lookup separately in ScaleObject, PutObjectAt and SizeObject. ScaleObject also repeats the position and size writes that PutObjectAt and SizeObject already do, including the sprite zoom. A later change to one of these rules can easily miss a copy, so that level loading and the editor drift apart. Each of these rules should be stated once, with the results, signatures and handling of bad indices staying as they are.

The arithmetic here is sound; the weakness is how often it is written out. ComputeScaleFactors tests sourceWidth and sourceHeight with a two-part negated condition, falls back to the screen size, and then spells out the same condition again. PlaceOnMap repeats the cast around CeilToInt32 for x, y, width and height. ScaleObject, PutObjectAt and SizeObject each check ObjectInTable and then index World.Objects with a cast, and PutObjectAt indexes it twice.

The copy that matters most is in ScaleObject. It writes MapX and MapY just as PutObjectAt does, and it writes Width and Height and calls PfSpriteZoom just as SizeObject does. The level load goes through ScaleObject, while the editor calls SizeObject and PutObjectAt with values from PlaceOnMap. If the rounding passed to PfSpriteZoom changed in only one of the two places, an object would be drawn at one size after loading and at another after a resize in the editor. Nothing in the code would point that out.

I therefore let ScaleObject call PutObjectAt and SizeObject with the rectangle it gets from PlaceOnMap. Both already take map pixels and apply no factor, which is exactly what that rectangle holds. The alternative is a further helper that takes a WorldObject reference and is shared by ScaleObject and SizeObject. It would save a repeated lookup, but it would add another function that does what SizeObject already does. The extra cost is two index checks per object, which is negligible.

For the lookup I add FindObject, which returns a pointer to the record, or nullptr when ObjectInTable rejects the index. The three functions keep their early return, so a bad index still changes no object and zooms no sprite. ScaleObject still calls ComputeScaleFactors before it looks at the index, so even a rejected index refreshes the factors as it does today. The pointer is used only within the call, and these functions do not resize World.Objects, so it cannot go stale there.

The size test becomes UsableSize, which returns width > 0.0f && height > 0.0f, and both call sites negate it. I keep the comparison in the positive form on purpose. Testing for width <= 0.0f looks equivalent, but a NaN would pass as usable because every ordered comparison with NaN is false. The present condition rejects NaN, and so does the negated helper. With a design width of 0 and a height of 800 on a 1600 by 1200 screen, both forms replace the design size with the screen size, and ScaleX first comes out as 1.

The second check has to stay separate from the first, because it looks at the values after the fallback. If the screen size is not positive either, both factors are set to 1 and the function returns. I leave that flow alone and change only how the condition is written.

ScaledUp takes one value and one factor and returns the ceiling as a float. The multiplication is still between two floats before it reaches CeilToInt32, which takes a double, so the rounding input is the same as before. The comment about thin sizes moves to ScaledUp, since the rounding now happens there. Its example still holds: a width of 0.5 at ScaleX 1.25 is 0.625 and becomes 1. PlaceOnMap then shows only which factor goes with which field, which is the part a reader needs to check.

A fuller example covers ScaleObject. Suppose ComputeScaleFactors leaves ScaleX at 2 and ScaleY at 0.5, and the object has MapX 10, MapY 15, Width 0.3, Height 20, worldFTileVELO 3, VeloX 3 and VeloY 2. The present lines give MapX 20, MapY 8 (from 7.5), Width 1 (from 0.6) and Height 10. They also give worldFTileVELO 12, VeloX 6 and VeloY 1, and zoom the sprite to 1 by 10. The new lines give the same fields and the same zoom.

The order of the writes inside ScaleObject does change: the speeds are now scaled before the position and size are stored. This is safe because the speed lines read only the speeds and the two factors, while the rectangle is computed beforehand from the unscaled fields. PfSpriteZoom is still the last step. PutObjectAt and SizeObject set no FAULT_MARK, so calling them does not move the recorded fault position. ScaleObject still multiplies in place, so the warning above it about a second call remains true.

Tests should pin down the values in that example, together with an index of -1 and one equal to the table size for all three functions. A NaN design width is also worth a case, because that is where a careless rewrite of the size test would go wrong. The signatures do not change, so callers need no adjustment.

@@ -17,16 +17,28 @@
 
 static const char* const BandAspectTexts[] = {"1.25", "1.33", "1.60", "1.66", "1.67", "1.70", "1.77", "1.78", "1.80"};
 
+// Whether factors can be derived from this size: both sides positive. A NaN side fails.
+static bool UsableSize(float width, float height) { return width > 0.0f && height > 0.0f; }
+
+// One design-size value in whole screen pixels. Rounding up keeps a thin positive size from
+// vanishing: width 0.5 at ScaleX 1.25 is 0.625 and becomes 1.
+static float ScaledUp(float value, float factor) { return static_cast<float>(CeilToInt32(value * factor)); }
+
+// The object's record, or nullptr when the table has no such index.
+static WorldObject* FindObject(int32_t object) {
+    return ObjectInTable(object) ? &World.Objects[static_cast<size_t>(object)] : nullptr;
+}
+
 void ComputeScaleFactors() {
     FAULT_MARK();
     float sourceWidth = World.SOURCEWIDTH;
     float sourceHeight = World.SOURCEHEIGHT;
     // Without a usable design size the content is taken as made for this screen.
-    if (!(sourceWidth > 0.0f) || !(sourceHeight > 0.0f)) {
+    if (!UsableSize(sourceWidth, sourceHeight)) {
         sourceWidth = Program.ScreenWidth;
         sourceHeight = Program.ScreenHeight;
     }
-    if (!(sourceWidth > 0.0f) || !(sourceHeight > 0.0f)) {
+    if (!UsableSize(sourceWidth, sourceHeight)) {
         World.ScaleX = World.ScaleY = 1.0f;
         return;
     }
@@ -58,11 +70,8 @@
 }
 
 MapRect PlaceOnMap(float x, float y, float width, float height) {
-    // Rounding up keeps a thin positive size from vanishing: width 0.5 at ScaleX 1.25 is 0.625 and
-    // becomes 1.
-    return {static_cast<float>(CeilToInt32(x * World.ScaleX)), static_cast<float>(CeilToInt32(y * World.ScaleY)),
-            static_cast<float>(CeilToInt32(width * World.ScaleX)),
-            static_cast<float>(CeilToInt32(height * World.ScaleY))};
+    return {ScaledUp(x, World.ScaleX), ScaledUp(y, World.ScaleY), ScaledUp(width, World.ScaleX),
+            ScaledUp(height, World.ScaleY)};
 }
 
 // Multiplies the object's fields in place, so a second call on the same object scales the scaled
@@ -70,29 +79,27 @@
 void ScaleObject(int32_t object) {
     FAULT_MARK();
     ComputeScaleFactors();
-    if (!ObjectInTable(object)) return;
-    WorldObject& o = World.Objects[static_cast<size_t>(object)];
-    const MapRect placed = PlaceOnMap(o.MapX, o.MapY, o.Width, o.Height);
-    o.MapX = placed.x;
-    o.MapY = placed.y;
-    o.Width = placed.width;
-    o.Height = placed.height;
-    if (World.ScaleY != 0.0f) o.worldFTileVELO = o.worldFTileVELO * (World.ScaleX / World.ScaleY);
-    o.VeloX = o.VeloX * World.ScaleX;
-    o.VeloY = o.VeloY * World.ScaleY;
-    PfSpriteZoom(o.CurrentSprite, RoundToInt32(o.Width), RoundToInt32(o.Height));
+    WorldObject* o = FindObject(object);
+    if (o == nullptr) return;
+    const MapRect placed = PlaceOnMap(o->MapX, o->MapY, o->Width, o->Height);
+    if (World.ScaleY != 0.0f) o->worldFTileVELO = o->worldFTileVELO * (World.ScaleX / World.ScaleY);
+    o->VeloX = o->VeloX * World.ScaleX;
+    o->VeloY = o->VeloY * World.ScaleY;
+    PutObjectAt(object, placed.x, placed.y);
+    SizeObject(object, placed.width, placed.height);
 }
 
 void PutObjectAt(int32_t object, float mapX, float mapY) {
-    if (!ObjectInTable(object)) return;
-    World.Objects[static_cast<size_t>(object)].MapX = mapX;
-    World.Objects[static_cast<size_t>(object)].MapY = mapY;
+    WorldObject* o = FindObject(object);
+    if (o == nullptr) return;
+    o->MapX = mapX;
+    o->MapY = mapY;
 }
 
 void SizeObject(int32_t object, float width, float height) {
-    if (!ObjectInTable(object)) return;
-    WorldObject& o = World.Objects[static_cast<size_t>(object)];
-    o.Width = width;
-    o.Height = height;
-    PfSpriteZoom(o.CurrentSprite, RoundToInt32(o.Width), RoundToInt32(o.Height));
+    WorldObject* o = FindObject(object);
+    if (o == nullptr) return;
+    o->Width = width;
+    o->Height = height;
+    PfSpriteZoom(o->CurrentSprite, RoundToInt32(o->Width), RoundToInt32(o->Height));
 }
